The A/B comparison tests check a slot by one or two parameters, mostly decay, type or size, although a slot is meant to hold all nine parameters and the preset selection. A switch or copy that lost low cut or mix would pass unnoticed.

Please make the switch and copy tests compare complete slots, and check that a copy and its undo carry the preset selection. Also cover taking the slots from a saved state tree: one that holds both slots, and one that holds none. The existing checks must stay as strict as they are.

A slot in ABCompare is documented as a complete setting: the parameter values plus the preset selection. The checks here are much narrower than that. After the switch back to A, the first test looks at decay and type, and after the next switch to B it looks at the same two. The copy test looks at size alone. Seven or eight of the nine parameters are therefore unobserved at each of these points.

The gap is wider than the missing comparisons, because the test inputs hide it too. On B, the first test changes only decay to 7.0 and type to 0. The other seven parameters have the same value in both slots. Even a comparison of all nine would not notice a switch that forgot one of those seven, since the forgotten value and the right value would be equal. I need inputs that differ as well as checks that look everywhere.

Take low cut, whose default is 150. Under the present lines it is 150 in A and 150 in B. If a switch failed to carry it, the live value after returning to A would still be 150, and the checks on decay 3.0 and type 1.0 would pass. With B's low cut set to 320, the same fault leaves 320 live on A where 150 is expected. The difference of 170 is far outside any rounding tolerance, so the test fails and can name the parameter.

I therefore want one fixed set of nine values, each different from its parameter's default: type 2, size 80, decay 3, pre-delay 60, low cut 320, low damp 35, high damp 75, duck 45 and mix 60. All of them lie within their ranges and on their parameters' steps, so snapping to the step does not move them. In the first test B takes this set and then keeps its existing decay of 7.0 and type of 0. Those two also differ from A's 3.0 and 1, so the slots differ in every parameter.

For A's expected values I start from the live values at the moment B becomes live, when B holds the defaults, and put 3.0 in the decay position. That is better than reading the inactive snapshot and calling it the expectation, because a snapshot that was already wrong would then agree with itself. After each switch I compare the live side with one set and the waiting side with the other, so an error in either direction of the exchange is caught.

The comparison walks parameterTable, which gives both the id and the host order, and allValues already returns the live values in that order. I could write nine EXPECT_NEAR lines at each point instead, but that would bury the tests in repetition and would have to be kept in step with the table by hand. A loop needs a good failure text, so each failure names the parameter's id and the slot and moment being checked.

I choose a tolerance of 1.0e-3. The finest parameter step is 0.01, for decay, so a value that lands one step off still fails. Low cut runs up to 1000, where single-precision spacing approaches 1.0e-4, so the tighter tolerance used for the single checks would leave little room there. Those single checks keep their 1.0e-4. The existing inactiveValue returns NaN for a missing child, and NaN fails EXPECT_NEAR, so a snapshot that lacks a parameter cannot pass.

The copy test gets the same treatment. A takes the nine values before size is set to 80, which is also the size in the set, so the existing checks on 80 still hold. After copyToInactive, B's snapshot must equal all nine. After the undo, B must be back at the defaults recorded at the start, while the live slot still holds the nine values. At present a copy that carried size and left B's mix at 25 would pass, whereas the new comparison expects 60 there and fails.

The preset selection needs its own check for copying. The selection test ends with B live as the user preset "Mine", after A was live with program 9. So far it reads the selection only from the live tree. From that state I can check that the waiting snapshot records program 9, copy B over it, expect the user preset "Mine" in it, and undo to get program 9 back. Without this, a copy that moved the values but kept the old selection would show the wrong preset name after the next switch.

The last gap in this suite is the saved state. ABCompare documents writeTo as adding the active slot and the inactive snapshot to a tree, and restoreFrom as taking them back without calling onChange. I test this with two processors. The first waits with the nine values and "Mine" in A while B is live. The second, fresh one must end with active slot 1, the same nine values and the same user preset name in its waiting slot, unchanged live values and no onChange call. A second processor matters here, because restoring into the first would succeed even if restoreFrom did nothing.

The other documented case is a tree that carries no slots. Here the processor has B live with the nine values, and it must come back with slot A active and a waiting snapshot equal to the live settings. The starting point is deliberate. From a fresh processor the active slot is already 0 and both slots are already equal, so the test could not tell a working fallback from an ignored call.

I considered going through the host's complete state calls instead of writeTo and restoreFrom. That would also exercise the encoding and the restoring of the live parameters, so a failure would say less about the slots. It also makes it harder to show that restoreFrom leaves the live values alone. I avoid looking for "abSlot" or "ABInactive" in the tree directly, because what matters here is that the two calls agree with each other.

I leave a few things unasserted. The headers say that restoreFrom does not call onChange, but they do not say how often a switch or a copy does, so I count calls only around the restore. The undo description of a copy made while B is live is not documented either, so the selection test does not check it. Everything else rests on documented behaviour or on results that the existing checks already establish, so the new expectations should hold with the plug-in code as it stands.

@@ -5,7 +5,8 @@
  * manager as its own step, described as "A/B" or "A>B". A snapshot carries the preset selection
  * along with the parameter values, and capture reads the live parameter values even before
  * flushParameterState has written them into the state tree. applySnapshot changes only the
- * parameters that the snapshot names with a numeric value.
+ * parameters that the snapshot names with a numeric value. writeTo and restoreFrom carry the active
+ * slot and the inactive snapshot through a saved state tree.
  */
 #include "PresetTestSupport.h"
 #include "plugin/PresetSelection.h"
@@ -19,6 +20,34 @@
 {
     const auto param = processor.abCompare.getInactive().getChildWithProperty ("id", id);
     return param.isValid() ? (float) param["value"] : std::nanf ("");
+}
+
+using Values = std::array<float, numParameters>;
+
+// One value per parameter in host order, each different from that parameter's default, so that a
+// parameter which a slot loses cannot pass unnoticed.
+constexpr Values editedValues{{2.0f, 80.0f, 3.0f, 60.0f, 320.0f, 35.0f, 75.0f, 45.0f, 60.0f}};
+
+void setAllValues (VelmorVerbAudioProcessor& processor, const Values& values)
+{
+    for (size_t i = 0; i < numParameters; ++i)
+        setParameter (processor, parameterTable[i].id, values[i]);
+}
+
+// The inactive slot's counterpart of allValues, in the same order.
+Values inactiveValues (VelmorVerbAudioProcessor& processor)
+{
+    Values values{};
+    for (size_t i = 0; i < numParameters; ++i)
+        values[i] = inactiveValue (processor, parameterTable[i].id);
+    return values;
+}
+
+// Compares all nine values; the tolerance is well below the finest parameter step (0.01).
+void expectValues (const Values& actual, const Values& expected, const char* where)
+{
+    for (size_t i = 0; i < numParameters; ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-3f) << where << ": " << parameterTable[i].id;
 }
 } // namespace
 
@@ -34,22 +63,32 @@
     // After the switch, B's decay of 1.8 is live and A's 3.0 is held in the inactive slot, so the
     // edits that follow change only B.
     EXPECT_NEAR (valueOf (processor, "decay"), 1.8f, 1.0e-4f);
+    auto settingsA = allValues (processor); // the defaults, from which A differs only in its decay
+    settingsA[(size_t) Param::decay] = 3.0f;
+    setAllValues (processor, editedValues);
     setParameter (processor, "decay", 7.0f);
     setParameter (processor, "type", 0.0f);
+    const auto settingsB = allValues (processor); // differs from A in every parameter
 
     processor.toggleAB(); // A
     EXPECT_EQ (processor.abCompare.activeSlot.load(), 0);
     EXPECT_NEAR (valueOf (processor, "decay"), 3.0f, 1.0e-4f);
     EXPECT_NEAR (valueOf (processor, "type"), 1.0f, 1.0e-4f);
+    expectValues (allValues (processor), settingsA, "A live");
+    expectValues (inactiveValues (processor), settingsB, "B waiting");
 
     processor.toggleAB(); // B again
     EXPECT_NEAR (valueOf (processor, "decay"), 7.0f, 1.0e-4f);
     EXPECT_NEAR (valueOf (processor, "type"), 0.0f, 1.0e-4f);
+    expectValues (allValues (processor), settingsB, "B live");
+    expectValues (inactiveValues (processor), settingsA, "A waiting");
 }
 
 TEST (ABCompare, SwitchesAndCopiesAreUndoableSteps)
 {
     VelmorVerbAudioProcessor processor;
+    const auto defaults = allValues (processor);
+    setAllValues (processor, editedValues);
     setParameter (processor, "size", 80.0f);
     processor.toggleAB(); // B holds the defaults
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "A/B");
@@ -70,11 +109,14 @@
     processor.abCompare.copyToInactive();
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "A>B");
     EXPECT_FLOAT_EQ (inactiveValue (processor, "size"), 80.0f);
+    expectValues (inactiveValues (processor), editedValues, "B after the copy");
 
     // Undoing the copy restores B's old size of 50, while the live slot and its values stay as
     // they were.
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_FLOAT_EQ (inactiveValue (processor, "size"), 50.0f);
+    expectValues (inactiveValues (processor), defaults, "B after undoing the copy");
+    expectValues (allValues (processor), editedValues, "A after undoing the copy");
     EXPECT_NEAR (valueOf (processor, "size"), 80.0f, 1.0e-4f); // the live values stay
     EXPECT_EQ (processor.abCompare.activeSlot.load(), 0);
 }
@@ -100,6 +142,16 @@
     EXPECT_EQ (selection.program, PresetSelection::userPreset);
     EXPECT_EQ (selection.user, "Mine");
     EXPECT_EQ (processor.getCurrentProgram(), 9); // a user preset leaves the factory index alone
+
+    // Copying B over A takes the selection along, and undoing the copy gives A its own one back.
+    EXPECT_EQ (readPresetSelection (processor.abCompare.getInactive()).program, 9);
+    processor.flushParameterState();
+    processor.abCompare.copyToInactive();
+    selection = readPresetSelection (processor.abCompare.getInactive());
+    EXPECT_EQ (selection.program, PresetSelection::userPreset);
+    EXPECT_EQ (selection.user, "Mine");
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (readPresetSelection (processor.abCompare.getInactive()).program, 9);
 }
 
 TEST (ABCompare, ASnapshotWithoutAParameterLeavesThatParameterAlone)
@@ -119,6 +171,40 @@
     EXPECT_NEAR (valueOf (processor, "duck"), 70.0f, 1.0e-4f);
     EXPECT_NEAR (valueOf (processor, "mix"), 40.0f, 1.0e-4f); // a value that is no number is skipped
     EXPECT_NEAR (valueOf (processor, "decay"), 1.8f, 1.0e-4f);
+}
+
+TEST (ABCompare, TheWaitingSlotComesBackFromASavedTree)
+{
+    VelmorVerbAudioProcessor source;
+    setAllValues (source, editedValues);
+    source.markUserPreset ("Mine");
+    source.toggleAB(); // B is live, and A waits with the edited values
+    juce::ValueTree root ("SavedState");
+    source.abCompare.writeTo (root);
+
+    int changes = 0;
+    VelmorVerbAudioProcessor restored;
+    const auto liveBefore = allValues (restored);
+    restored.abCompare.onChange = [&changes] { ++changes; };
+    restored.abCompare.restoreFrom (root);
+
+    EXPECT_EQ (restored.abCompare.activeSlot.load(), 1);
+    expectValues (inactiveValues (restored), editedValues, "A after the restore");
+    EXPECT_EQ (readPresetSelection (restored.abCompare.getInactive()).user, "Mine");
+    expectValues (allValues (restored), liveBefore, "live values after the restore");
+    EXPECT_EQ (changes, 0);
+}
+
+TEST (ABCompare, ASavedTreeWithoutSlotsMakesBothSlotsTheLiveSettings)
+{
+    VelmorVerbAudioProcessor processor;
+    processor.toggleAB(); // B is live, so falling back to slot A is a visible change
+    setAllValues (processor, editedValues);
+    processor.abCompare.restoreFrom (juce::ValueTree ("SavedState"));
+
+    EXPECT_EQ (processor.abCompare.activeSlot.load(), 0);
+    expectValues (allValues (processor), editedValues, "A live");
+    expectValues (inactiveValues (processor), editedValues, "B waiting");
 }
 
 TEST (ABCompare, CaptureSeesValuesTheTreeHasNotCaughtUpWith)
